Entity files are read too strictly, and the mistakes are silent. When the long form and its character are separated by a tab or by several blanks, a wrong character is stored. The same happens when the character is written as `&#169;`, `&#xA9;`, `U+00A9`, `0xA9` or `\u00A9`, or as a quoted comma or blank. We want these spellings to give the intended character. A number in one of them that does not read, or that has no long form, should be reported as a wrong item. A lone double quote given as the character should not affect how later lines are split. The spellings accepted today must keep working.

The entity parser looks for the first `u' '` in the item and takes whatever stands directly after it as the character. It treats that character as the start of a number only when it is `#` or `{` and more text follows. Any other character is taken literally, and the rest of the text is ignored. This suits `copy #169` and `copy ©`, but many natural spellings end in a record that is well formed and wrong, with no call to `TryToFuss`.

Take `copy &#169;`. The blank is at index 4, so `b` is 5 and `c` is `&`. That is neither `#` nor `{`, so the item goes to the last branch and `copy` is stored with an ampersand. `copy U+00A9` stores the letter U in the same way, and `copy 0xA9` stores the digit 0. The user gets an entity that translates to the wrong character and no sign of it.

Separators fail differently. With two blanks, as in `copy  #169`, `b` is still 5 and `item[5]` is the second blank, so `copy` is stored with a blank. With a tab, `find(u' ')` returns `npos`, `b` becomes 0, and the parser stores the letter c with an empty long form. Lists lined up in columns or pasted from a table are an ordinary thing to write, so I want any run of blanks and tabs to act as one separator.

There is also a character that cannot be written literally at all. A comma ends an item unless a quote is open, so the obvious spelling is `comma ","`. The splitter keeps that item whole, but the parser then sees the double quote first and stores it instead of the comma. A blank in quotes has the same fate. Taking the quotes off solves both.

For the numbers I prefer a small table of prefixes with their bases over more branches in `MyFormatValidNumberStr`. Its present start assumes a prefix of one character, optionally followed by `x`, `X` or `$`, and this does not stretch well to `&#x` or `U+`. In a table every spelling is one row, and the same lookup answers two questions: whether a text is a number at all, and where its digits begin. The only rule for the table is that a longer prefix stands before a shorter one that it begins with, so `&#x` precedes `&#`.

A prefix counts only if at least one more character follows it. This keeps a final `#` or `{` literal, as the present size test does, and it also keeps a plain `&`, `0`, `U` or backslash literal. For `#x` alone the row for `#x` does not apply, the row for `#` does, and `x` is no decimal digit, so the result is -1 as it is today.

The digit loop keeps its shape and its check against 0xFFFF after each digit. With `&#169;` the digits start at index 2, the semicolon is dropped, and the value is 169. `&#xA9;` starts at index 3 and gives 10 times 16 plus 9, which is also 169. `U+1F600` passes 0xFFFF on its last digit and gives -1, so it is reported. That is right, since `short_form` holds a single `char16_t`.

Quotes need some restraint. I take them off only when exactly one character or a number stands between them. A longer quoted text keeps its present meaning, in which the opening quote is the character. With `comma ","` the inner text has size 1, so the comma is stored; with `copy "&#169;"` the inner text is a number and is read as one.

Quoting exposes a problem with the running quote count. The line `quot "` raises `quotes` to an odd number, and the count carries on to the next line. If that line is `comma ","`, its first quote makes the count even, the comma ends the item, and the quoted comma is cut in two. Even `lt <, gt >` after `quot "` loses its second entity, because the comma is met with an odd count. So the entity parser should make the count even whenever it receives an item with an open quote.

I could instead reset the count for every list inside `SplitIntoItems`. That would also change how the tag lists divide files with unbalanced quotes, which is a wider decision than this need calls for. `quotes` is a member of the base class, so the entity parser can adjust it itself, and the comment at the comma test has to mention that exception.

Items without a long form need care, because the present code is particular about them. A single character is reported, and so is an item that begins with `#` or `{`, while a plain word such as `copy` stores its first letter with an empty long form. I keep these results. The test for a number becomes the table lookup, so `&#169;` alone is reported as well, where today it stores an ampersand.

The prefix comparison ignores ASCII case, so `u+00a9` and `0XA9` also read. `ifind` already contains that comparison as its inner loop. I would rather move the loop into a helper that both use than write it twice. `ifind` then asks the helper at each position and returns the first match, so its answers are the same. The digit value also gets a small function, which handles both letter cases through `ascii_upper`.

`CharTypeC1` is still applied to the final character, so the stored type bits follow it in every spelling. The record has the same fields as before, so nothing about its stored form should be affected. Swap files that already hold wrong characters are not repaired, and the user's file has to be read again for that.

Tests should pin each spelling of 169 to U+00A9 with long form `copy`, separated by one blank, two blanks and a tab. They should cover `","` and `" "`, and a file in which `quot "` precedes a line with two entities. Failures deserve cases too: `amp &#zz` and `U+1F600` should raise `bad_lines` and add no record. Finally, `amp &`, `hash #`, `copy #x00A9;` and `copy {169}` should give what they give now.

@@ -2,7 +2,8 @@
  * Reads tag and character-entity lists written by a user, keeps them in binary swap files, and
  * stores the lists that tools hand to each other. ReadFromUserSpecifiedFile decodes a file,
  * SplitIntoItems cuts it into items, and the ParseUserFileItem of the list class turns an item
- * into a record. The counts of quotes, bad lines and messages shown are members shared by these
+ * into a record; the numbers by which an entity item can give its character are listed in
+ * kNumberNotations. The counts of quotes, bad lines and messages shown are members shared by these
  * steps, reset at the start of each read. Swap files hold a count, a version and records;
  * inter-tool files hold preliminaries, a count and items. Both kinds are built whole in memory and
  * then written atomically.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/vx_paths.h"
 #include "platform/vx_stream.h"
@@ -44,19 +46,50 @@
   return s;
 }
 
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int digit_value(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base != 16) return -1;
+  c = ascii_upper(c);
+  return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+// Whether needle stands in hay at position `at`, ignoring ASCII case.
+bool matches_at(const std::u16string& hay, std::u16string_view needle, std::size_t at) {
+  if (at > hay.size() || hay.size() - at < needle.size()) return false;
+  std::size_t k = 0;
+  while (k < needle.size() && ascii_upper(hay[at + k]) == ascii_upper(needle[k])) ++k;
+  return k == needle.size();
+}
+
 // Position of needle in hay from `from` on, ignoring ASCII case; npos when absent.
 std::size_t ifind(const std::u16string& hay, const std::u16string& needle, std::size_t from = 0) {
   // An empty needle counts as absent rather than as found at `from`.
   if (needle.empty() || hay.size() < needle.size()) return std::u16string::npos;
   for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && ascii_upper(hay[i + k]) == ascii_upper(needle[k])) ++k;
-    if (k == needle.size()) return i;
+    if (matches_at(hay, needle, i)) return i;
   }
   return std::u16string::npos;
 }
 
 bool is_blank16(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Cuts an item at its first run of blanks and tabs: what stands before it goes to `first`, what
+// follows it to `rest`. An item without such a run goes to `rest` whole and leaves `first` empty.
+void split_at_blanks(const std::u16string& item, std::u16string& first, std::u16string& rest) {
+  const std::size_t n = item.size();
+  std::size_t gap = 0;
+  while (gap < n && !is_blank16(item[gap])) ++gap;
+  if (gap == n) {
+    first.clear();
+    rest = item;
+    return;
+  }
+  std::size_t next = gap;
+  while (next < n && is_blank16(item[next])) ++next;
+  first = item.substr(0, gap);
+  rest = item.substr(next);
+}
 
 std::u16string trim16(const std::u16string& s) {
   std::size_t a = 0, b = s.size();
@@ -146,34 +179,78 @@
   return r;
 }
 
-// A number written from a "#" or "{" on: decimal ("#169"), or hexadecimal after "x" or "$"
-// ("#x00A9"); a closing "}" or ";" may follow. -1 when it does not read.
+struct NumberNotation {
+  std::u16string_view prefix;
+  int base;
+};
+
+// The ways to write a character as a number: a prefix, in either letter case, and then digits of
+// the base. A prefix that begins with another one of the table has to stand before it.
+constexpr NumberNotation kNumberNotations[] = {
+    {u"&#x", 16},
+    {u"&#", 10},
+    {u"#x", 16},
+    {u"#$", 16},
+    {u"#", 10},
+    {u"{x", 16},
+    {u"{$", 16},
+    {u"{", 10},
+    {u"U+", 16},
+    {u"0x", 16},
+    {u"\\u", 16},
+};
+
+// The notation that s begins in, or null when s is no number. Something has to follow the prefix,
+// so that "#", "&" or "0" alone stays a literal character.
+const NumberNotation* notation_of(const std::u16string& s) {
+  for (const auto& n : kNumberNotations)
+    if (s.size() > n.prefix.size() && matches_at(s, n.prefix, 0)) return &n;
+  return nullptr;
+}
+
+// A number in one of the notations above, such as "#169", "&#xA9;" or "U+00A9"; a closing "}" or
+// ";" may follow. -1 when it does not read.
 std::int64_t MyFormatValidNumberStr(const std::u16string& s) {
-  // Position 0 holds the "#" or "{" and is skipped. "#x00A9;" is read from position 2 up to the
-  // semicolon and gives 169; "#" or "#x" alone has no digits left and gives -1.
-  std::size_t i = 1;
-  int base = 10;
-  if (i < s.size() && (s[i] == u'x' || s[i] == u'X' || s[i] == u'$')) {
-    base = 16;
-    ++i;
-  }
+  // "#x00A9;" is read from position 2 up to the semicolon and gives 169; "#" has no notation and
+  // "#x" no decimal digit after the "#", so both give -1.
+  const NumberNotation* notation = notation_of(s);
+  if (!notation) return -1;
+  std::size_t i = notation->prefix.size();
   std::size_t end = s.size();
   if (end > i && (s[end - 1] == u'}' || s[end - 1] == u';')) --end;
   if (i >= end) return -1;
   std::int64_t v = 0;
   for (; i < end; ++i) {
-    char16_t c = s[i];
-    int d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else return -1;
-    v = v * base + d;
+    const int d = digit_value(s[i], notation->base);
+    if (d < 0) return -1;
+    v = v * notation->base + d;
     // Checked after every digit, so a long number cannot overflow and the result fits one
     // char16_t.
     if (v > 0xFFFF) return -1;
   }
   return v;
+}
+
+// The character that the second part of an entity item stands for: a number in one of the notations
+// above, or else its first character as it is. False when there is no text or a number does not
+// read.
+bool read_entity_character(const std::u16string& text, char16_t& ch) {
+  if (text.empty()) return false;
+  std::u16string s = text;
+  // Quotes around one character or a number are taken off, so that "," and " " can be written. In
+  // any longer quoted text the opening quote itself is the character.
+  if (s.size() >= 3 && s.front() == u'"' && s.back() == u'"') {
+    const std::u16string inner = s.substr(1, s.size() - 2);
+    if (inner.size() == 1 || notation_of(inner)) s = inner;
+  }
+  if (!notation_of(s)) {
+    ch = s[0];
+    return true;
+  }
+  const std::int64_t v = MyFormatValidNumberStr(s);
+  if (v < 0) return false;
+  ch = char16_t(v);
+  return true;
 }
 
 // A double quote and a comma stop the scan without always ending the item; SplitIntoItems decides
@@ -311,7 +388,8 @@
         ++end;
         continue;
       }
-      // An odd count means a quote is open. The count is a member and runs on from item to item.
+      // An odd count means a quote is open. The count is a member and runs on from item to item;
+      // only the entity list makes it even again when it is given an item with an open quote.
       if (c == u',' && (quotes % 2) == 1) {
         ++end;
         continue;
@@ -669,40 +747,25 @@
   return TTranslateTagRec();
 }
 
-// An item is a long form, a blank and then the character, either literal or as a number: "copy
-// #169" stores "copy" with U+00A9. Only the first character after the blank counts when it is
-// literal. Bad items go to TryToFuss and add no record.
+// An item is a long form, blanks or tabs and then the character, either literal, in double quotes
+// or as a number: "copy #169" and "copy &#xA9;" both store "copy" with U+00A9. Only the first
+// character counts when it is literal. Bad items go to TryToFuss and add no record.
 void TTagsToTranslateList::ParseUserFileItem(const std::u16string& item) {
   fbasedata = TTranslateTagRec();
-  std::size_t blank = item.find(u' ');
-  const std::size_t b = blank == std::u16string::npos ? 0 : blank + 1;  // 1-based position
-  auto hash_or_brace = [](char16_t c) { return c == u'#' || c == u'{'; };
-  if (b <= 1 && item.size() > b) {
-    if (item.size() == b + 1 || hash_or_brace(item[b])) {
-      TryToFuss(item);
-      return;
-    }
-  }
-  if (item.size() <= b) {
+  // A quote without a partner is the character itself, as in: quot ". It opens nothing, so the
+  // count is made even and the commas of later lines separate items as usual.
+  if (quotes % 2 == 1) ++quotes;
+  std::u16string long_form, text;
+  split_at_blanks(item, long_form, text);
+  // A single character or a number without a long form is no entity.
+  const bool lone = long_form.empty() && (text.size() < 2 || notation_of(text));
+  char16_t ch = 0;
+  if (lone || !read_entity_character(text, ch)) {
     TryToFuss(item);
     return;
   }
-  const char16_t c = item[b];
-  const std::u16string before = blank == std::u16string::npos ? std::u16string() : item.substr(0, blank);
-  // A "#" or "{" that is the last character is meant literally, so the number is read only when
-  // more follows.
-  if (hash_or_brace(c) && item.size() > b + 1) {
-    std::int64_t v = MyFormatValidNumberStr(item.substr(b));
-    if (v < 0) {
-      TryToFuss(item);
-      return;
-    }
-    fbasedata.long_form = before;
-    fbasedata.short_form = char16_t(v);
-  } else {
-    fbasedata.long_form = before;
-    fbasedata.short_form = c;
-  }
+  fbasedata.long_form = long_form;
+  fbasedata.short_form = ch;
   // Worked out from the final character, so the stored type bits agree with it whichever way it
   // was written.
   fbasedata.short_C1 = CharTypeC1(fbasedata.short_form);
